The login tests hardly cover when a stored record permits a login without the server. They always use a record one hour old, and the only refusal they try is a wrong password while the login state is requested. Please cover the limits of the record's age, a record dated ahead of the clock, and another user's record, whether the server is lost at the login state or at the credentials. Also show that the record an online login leaves works a day later, and that a mistyped password does not spoil it. Existing checks must stay.

The offline way in is the one place where LoginAttempt lets a user through without asking the server, so the conditions for it deserve tight tests. At present the helper storeRecord() writes one kind of record only: user01, the right password, and a time of m_now.addSecs(-3600). Its own comment says that this is a difference of 1, well inside the offline window. A record in the middle of the window shows that the way works, but it says nothing about where the way closes.

LastLoginRecord.h states the rules. The day-and-hour number of now minus that of the record must lie in 0..100, and the record must also not be older than 25 hours. The OfflineRefusal enumeration names OtherUser, WrongPassword and OutOfWindow as separate reasons. Of these three, OfflineLoginNeedsTheRightPassword covers the wrong password, and it does so with loginState set to -1, so the server is already lost at the first request.

The cause of the gap is the fixed age in storeRecord(). As long as the helper takes no argument, a test that wants an older record has to call m_record.store() itself and repeat all six arguments. I therefore give the helper an ageHours parameter with the default 1. A plain storeRecord() then still computes m_now.addSecs(-3600), and every existing call keeps the record it gets today. The two comments in the helper have to say that the hour is now only the default.

For the rules themselves I choose a parameterised suite rather than a row of separate TEST_F cases. The rows differ only in the age, the user id, the password and the expected refusal, while the checks afterwards are the same. Written separately, seven cases for two requests would repeat the same setup fourteen times. A table also puts the two sides of the age limit next to each other, which is how a reader wants to see a limit.

The second dimension is the request at which the server is lost. The header of LoginAttempt declares one tryOffline() with a step that names the trace line, so both requests probably share the decision. That is exactly what a test should pin down, because a later change could easily treat one of them differently. I combine the rows with ::testing::Bool(), where true sets userCert.result to -1 and false sets loginState to -1. The number of userCert requests, 1 or 0, then shows that the intended request was really the last one.

The age limit works out as follows. The clock stands at 14:00 on 10 March 2026, so its day-and-hour number is 1014. A record 24 hours old carries 0914, the difference is 100, and the login is accepted. A record 25 hours old carries 0913, the difference is 101, and the login is refused. Today neither age is tried: the helper gives 1013 and a difference of 1, so a window that wrongly ended at 50 or at 200 would pass just as well.

The lower end needs the same care. A record of the same hour gives a difference of 0 and must be accepted, while a record one hour ahead of the clock gives -1 and must be refused. The second case matters in practice because a user can set the clock of the machine back. With the parameter it is simply an age of -1, and the subtraction in the helper turns that into a later time.

The most interesting age is four weeks. February 2026 has 28 days, so 28 * 24 hours before the clock is 10 February at 14:00, and the day-and-hour number is 1014 again. The difference is 0, and that rule alone would let the login through. Only the 25-hour rule refuses it. Without such a row, someone could remove the age check as seemingly redundant and no check here on the age of a record would object.

A refusal test can easily pass for the wrong reason. If storeRecord() fails, its ASSERT_TRUE leaves only the helper, and the test body goes on without a record. Every refusing row would then see the refusal it expects. I therefore assert m_record.exists() in the body. I also ask m_record.offline() directly before the login and compare its reason with the row. Each row breaks one rule at most, so OutOfWindow cannot hide behind OtherUser or the other way round.

After the login, the outcome has to agree with the row. An accepted row succeeds, sets OfflineLogin and keeps FailedLoginCount at 0. A refused row does neither and counts 1. For refusals I also check alertText and blink, because the comment on OfflineRefusal says that the user sees the link's message, and the fake link answers with "link message". The job type helps too: storeRecord() stores 3, so jobProcessingType is 3 exactly when the record was used.

A refused login must also not tell the user that he is being logged in offline. OfflineLoginUsesTheRecordAndTheOwnAddress already contains the Korean text of that message. Writing it a second time invites a quiet mistake, because a check for absence passes when the text is misspelt. I move the text into a constant, kOfflineNotice, which both places use, so the positive check in the existing test guards the spelling for the negative one. I check the presence of the message only where the existing test does.

The table relies on records that the fixture writes. It does not show that LoginAttempt itself stores a record which later opens the offline way. One further test does this: an online login, the clock moved on by one day, and then an unreachable login state. I reset the state, the policy and the user name in between, so that the name and the job type can only come from the record. The job type is then 2, from the online reply, and not the 3 of the helper.

The existing password test stays as it is and gains an ending. After the refusal I enter the right id and password again and expect an offline login. This pins down that one typing mistake neither removes nor changes the record. I set both fields in the test because a failed attempt may clear them, and the test should not depend on which of them survives. I leave the failure count after the second login unchecked, since that is a different question.

Nothing outside the tests has to change, and the only new include is <tuple> for the combined parameter. The expectations come from the declared rules of the record and from results the tests already establish. One choice is deliberate: ages are whole hours, because the record keeps its time as "yyyyMMddhh". A row with minutes would test the rounding of that format, which belongs to the tests of the record itself rather than to those of the login.

@@ -7,6 +7,8 @@
  * login, then compare the outcome, the session, the recorded requests and the trace files.
  */
 #include "vlt/client/session/LoginAttempt.h"
+
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -57,6 +59,10 @@
 // reply fields or from the arguments given to store().
 const QString kLoginReply = u"<response><username>시험사용자</username><deptcode>D7</deptcode>"
                             "<deptname>시험부서</deptname><usertype>1</usertype></response>"_s;
+
+// Shown when a login is taken from the record. One text for the checks that expect it and those
+// that rule it out, so that a slip in it cannot make the latter pass.
+const QString kOfflineNotice = u"서버연결이 원활하지 않아 오프라인 로그인합니다\r\n나중에 자동으로 연결됩니다."_s;
 
 // Login status "1" means that the user is logged in somewhere, "0" that he is not. Both values go
 // into one arg() call, which replaces them in a single pass, so a percent sign in the first is not
@@ -103,18 +109,19 @@
         return m_attempt.ActionLogin(choices);
     }
 
-    // Leaves a record of an earlier online login of user01 made one hour before now.
-    void storeRecord()
+    // Leaves a record of an earlier online login of user01 made `ageHours` before now; a negative
+    // age puts it ahead of the clock.
+    void storeRecord(int ageHours = 1)
     {
-        // The record carries hour 13 of the same day and the login runs at 14, a difference of 1,
-        // which is well inside the offline window. Job type 3 and first flag 0 differ from the
-        // defaults of the online reply, so a test can see that the record was used.
+        // By default the record carries hour 13 of the same day and the login runs at 14, a
+        // difference of 1, which is well inside the offline window. Job type 3 and first flag 0
+        // differ from the defaults of the online reply, so a test can see that the record was used.
         ASSERT_TRUE(m_record.store(kLoginReply,
                                    QStringLiteral("user01"),
                                    kPassword,
                                    QStringLiteral("3"),
                                    QStringLiteral("0"),
-                                   m_now.addSecs(-3600)));
+                                   m_now.addSecs(-3600 * ageHours)));
     }
 
     // Every trace line written under the test folder.
@@ -233,6 +240,95 @@
                       ResultCase{"UnreachableWithoutRecord", -1, 1, false, false, false, false, 1, 0}),
     [](const ::testing::TestParamInfo<ResultCase>& param) { return std::string(param.param.name); });
 
+// A record of user01 and a login without the server. Each row breaks one rule at most.
+struct OfflineCase
+{
+    const char* name;
+    int ageHours;
+    const char* userId;
+    bool rightPassword;
+    // None stands for an accepted offline login.
+    OfflineRefusal refusal;
+};
+
+// The second value is the request at which the server is lost: true for the credentials, false for
+// the login state.
+class OfflineRules : public LoginAttemptTest, public ::testing::WithParamInterface<std::tuple<OfflineCase, bool>>
+{};
+
+TEST_P(OfflineRules, HoldAtBothRequests)
+{
+    const auto& [c, atCredentials] = GetParam();
+    const bool accepted = c.refusal == OfflineRefusal::None;
+    storeRecord(c.ageHours);
+    // Without a record every refusing row would pass for the wrong reason.
+    ASSERT_TRUE(m_record.exists());
+    m_session.profile.userId = QString::fromLatin1(c.userId);
+    if (!c.rightPassword) {
+        m_session.profile.password = QStringLiteral("not-the-password");
+    }
+    // The record itself names the rule, which the outcome of the login does not show.
+    OfflineRefusal why = OfflineRefusal::None;
+    const auto stored = m_record.offline(m_session.profile.userId, m_session.profile.password, m_now, &why);
+    ASSERT_EQ(stored.has_value(), accepted);
+    ASSERT_EQ(why, c.refusal);
+
+    if (atCredentials) {
+        m_link.userCert.result = -1;
+    } else {
+        m_link.loginState = {-1, QString()};
+    }
+    const LoginOutcome out = login();
+    EXPECT_EQ(out.succeeded, accepted);
+    EXPECT_EQ(m_session.state.OfflineLogin, accepted);
+    EXPECT_EQ(m_session.state.FailedLoginCount, accepted ? 0 : 1);
+    EXPECT_EQ(m_link.sentOf(QStringLiteral("userCert")).size(), atCredentials ? 1 : 0);
+    // Job type 3 exists in the record only.
+    EXPECT_EQ(m_session.policy.jobProcessingType == u"3", accepted);
+    if (!accepted) {
+        EXPECT_EQ(out.alertText, u"link message");
+        EXPECT_TRUE(out.blink);
+        EXPECT_FALSE(m_prompt.texts().contains(kOfflineNotice));
+    }
+}
+
+// The clock stands at 14:00 on 10 March 2026, day-and-hour number 1014. A record 24 hours old has
+// 0914, a difference of 100 and the last one allowed; 25 hours give 101. Four weeks before is
+// 10 February at the same hour, a difference of 0, so only the limit of 25 hours refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    Records,
+    OfflineRules,
+    ::testing::Combine(
+        ::testing::Values(OfflineCase{"SameHour", 0, "user01", true, OfflineRefusal::None},
+                          OfflineCase{"DayOld", 24, "user01", true, OfflineRefusal::None},
+                          OfflineCase{"DayAndHourOld", 25, "user01", true, OfflineRefusal::OutOfWindow},
+                          OfflineCase{"FourWeeksOld", 28 * 24, "user01", true, OfflineRefusal::OutOfWindow},
+                          OfflineCase{"HourAhead", -1, "user01", true, OfflineRefusal::OutOfWindow},
+                          OfflineCase{"OtherUser", 1, "user02", true, OfflineRefusal::OtherUser},
+                          OfflineCase{"WrongPassword", 1, "user01", false, OfflineRefusal::WrongPassword}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<OfflineCase, bool>>& param) {
+        return std::string(std::get<0>(param.param).name)
+               + (std::get<1>(param.param) ? "AtCredentials" : "AtLoginState");
+    });
+
+// Uses the record that the login itself leaves, not one written by storeRecord().
+TEST_F(LoginAttemptTest, OnlineLoginOpensTheOfflineWayForTheNextDay)
+{
+    ASSERT_TRUE(login().succeeded);
+    EXPECT_FALSE(m_session.state.OfflineLogin);
+    // Back to what a run starts with, so that the values below can only come from the record.
+    m_session.state = SessionState{};
+    m_session.policy = LoginPolicy{};
+    m_session.profile.userName.clear();
+    m_now = m_now.addDays(1);
+    m_link.loginState = {-1, QString()};
+    ASSERT_TRUE(login().succeeded);
+    EXPECT_TRUE(m_session.state.OfflineLogin);
+    EXPECT_EQ(m_session.profile.userName, u"시험사용자");
+    EXPECT_EQ(m_session.policy.jobProcessingType, u"2");
+}
+
 TEST_F(LoginAttemptTest, OnlineLoginKeepsTheProfileAndReportsTheLogin)
 {
     // First flag "0" is what makes passwordMustChange true below; the fixture's default is "1".
@@ -320,8 +416,7 @@
     // 2 of the online reply.
     EXPECT_EQ(m_session.policy.jobProcessingType, u"3");
     EXPECT_TRUE(m_session.policy.passwordMustChange);
-    EXPECT_TRUE(m_prompt.texts().contains(
-        QStringLiteral("서버연결이 원활하지 않아 오프라인 로그인합니다\r\n나중에 자동으로 연결됩니다.")));
+    EXPECT_TRUE(m_prompt.texts().contains(kOfflineNotice));
     EXPECT_TRUE(traceText().contains(QStringLiteral("Init: Login -OFFLINE1 - offline access")));
 }
 
@@ -335,6 +430,11 @@
     EXPECT_FALSE(login().succeeded);
     EXPECT_FALSE(m_session.state.OfflineLogin);
     EXPECT_EQ(m_session.state.FailedLoginCount, 1);
+    // The refusal leaves the record as it was: typed correctly, the same login is taken from it.
+    m_session.profile.userId = QStringLiteral("user01");
+    m_session.profile.password = kPassword;
+    EXPECT_TRUE(login().succeeded);
+    EXPECT_TRUE(m_session.state.OfflineLogin);
 }
 
 // The answers to the takeover question when the user is logged in elsewhere.
